A label can only shorten text that does not fit by putting dots at its end. This suits a caption but not a file path, where the file name at the end is the part a user needs, and skins have no other choice. Please add a label attribute "ellipsis" that takes the keywords "none", "end", "word" and "path", read the way the alignment keywords are, so that a value with no known keyword changes nothing. A label should have one kind at a time, so endellipsis="true" should replace a word or path ellipsis. Skins that use only "endellipsis" must look the same as now.

The label keeps its DrawText flags in textStyle_, and "endellipsis" is the attribute that deals with text too long for its rectangle. The value "true" sets DT_END_ELLIPSIS, and any other value clears it. DrawText itself offers two further kinds. DT_PATH_ELLIPSIS puts the dots in the middle and keeps as much as it can of the text after the last backslash, while DT_WORD_ELLIPSIS marks any word that does not fit. A skin author cannot reach either of them through this attribute.

The gap matters most for labels that show a path. With endellipsis="true", a long path such as C:\Projects\Reports\summary.txt loses its tail in a narrow label, so several files from one folder can end up looking the same. What the user wants to read there is summary.txt, and the path ellipsis is made for that.

I consider two more boolean attributes, one for words and one for paths, in the manner of "endellipsis". That would give three switches for what is really one choice, and a skin could turn on two of them together. A single attribute with keywords fits better, and the file already has that pattern: the "bottom" keyword of the vertical alignment clears kVertical and then sets DT_BOTTOM. So I add "ellipsis" with "none", "end", "word" and "path", and a mask kEllipsis that covers the three flags.

The keywords are found with Contains, so I follow the same rule as for alignment: every keyword found counts in a fixed order, and the last one wins. The order is "none", "end", "word", "path". A value such as "end path" therefore gives the path ellipsis, and so does "path end", because the order of the tests decides and not the order in the text. None of the four keywords is a substring of another, so one keyword cannot trigger a second by accident. A value without a known keyword leaves the flags alone, and so does a null value, which OrEmpty has already turned into the empty text.

The existing attribute needs one adjustment. If it kept using a plain OR, a label with ellipsis="path" followed by endellipsis="true" would carry both flags, and the skin author would depend on how DrawText resolves the pair. I make "true" clear kEllipsis before it sets DT_END_ELLIPSIS. For "false" I keep the present line, which clears DT_END_ELLIPSIS alone. Switching the end ellipsis off says nothing about a path ellipsis that was chosen by name, and ellipsis="none" is there for removing whichever kind is set.

The values show the effect. A new label starts with DT_VCENTER | DT_SINGLELINE, which is 0x24. Today ellipsis="path" is a name the label does not know, so it goes on to CControlUI and the label's own code leaves textStyle_ at 0x24. With the new branch the result is 0x4024. If endellipsis="true" follows, the result is 0x8024, whereas keeping the OR would have given 0xC024. A skin that applies only endellipsis="true" gets 0x8024 both now and afterwards.

Compatibility looks safe to me. LabelTextStyle lists DT_END_ELLIPSIS as the label's only ellipsis flag, so the additional clearing should find nothing to remove in existing labels. A derived control could still set one of the other flags on textStyle_ itself, so a search for those two constants is worth doing. The new name no longer reaches CControlUI for labels, which probably has no "ellipsis" attribute of its own, but that also has to be checked. The public interface stays as it is, because the branch writes textStyle_ directly just as its neighbours do.

Writing the flags directly also means that the new branch does not request a repaint or a new measurement. That is how "endellipsis" behaves at present, and attributes are probably applied mostly while a window is being built. Code that switches the kind on a label already on screen has to call RequestRepaint, which is public. I prefer this to making one style attribute behave differently from those beside it.

Two things outside these lines decide how far the option reaches. The plain drawer probably passes textStyle_ on to DrawText, so it should honour the new flags at once. The markup drawer and the GDI+ effect painter probably interpret the style themselves and may ignore the word and path kinds. I limit this step to the attribute, and those two paths need a look with a real skin.

A test can pin all of this through GetTextStyle. It should apply each keyword to a fresh label and expect exactly one ellipsis flag, or none for "none", with DT_VCENTER and DT_SINGLELINE intact. It should also cover "end path", an unknown word, a null value, and "path" followed by endellipsis with "true" and with "false". The last case must keep DT_PATH_ELLIPSIS. The comment above the masks needs new wording as well, since it describes every mask as covering one direction.

@@ -4,6 +4,10 @@
  * setters, which adds scaling, range checks, size invalidation or repainting as each setter
  * provides. The first matching name ends the chain, and a name the label does not know goes on to
  * CControlUI.
+ *
+ * Two names deal with text that does not fit: "ellipsis" picks one of DrawText's kinds by keyword,
+ * and "endellipsis" switches the end ellipsis alone. Between them they leave a label with one kind
+ * at most.
  */
 #include <cwchar>
 
@@ -28,10 +32,13 @@
     // Comes before any branch because the keyword searches must not receive a null pointer.
     value = OrEmpty(value);
     const NameMatcher is{name};
-    // Each mask covers both flags of one direction. Left and top have no bit of their own (DT_LEFT
-    // and DT_TOP are 0), so clearing the mask selects them.
+    // Each alignment mask covers both flags of one direction. Left and top have no bit of their own
+    // (DT_LEFT and DT_TOP are 0), so clearing the mask selects them.
     constexpr UINT kHorizontal = DT_CENTER | DT_RIGHT;
     constexpr UINT kVertical = DT_VCENTER | DT_BOTTOM;
+    // The kinds of ellipsis exclude each other here, although DrawText gives each its own bit.
+    // Clearing the mask cuts the text without any dots.
+    constexpr UINT kEllipsis = DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS;
 
     // Without a known keyword the alignment stays as it was. "left right" first clears both bits
     // and then sets DT_RIGHT.
@@ -59,10 +66,29 @@
             textStyle_ = (textStyle_ & ~kVertical) | DT_BOTTOM;
         }
     } else if (is(L"endellipsis")) {
+        // Switching it on replaces a word or path ellipsis; switching it off leaves those alone.
         if (IsTrue(value)) {
-            textStyle_ |= DT_END_ELLIPSIS;
+            textStyle_ = (textStyle_ & ~kEllipsis) | DT_END_ELLIPSIS;
         } else {
             textStyle_ &= ~static_cast<UINT>(DT_END_ELLIPSIS);
+        }
+    } else if (is(L"ellipsis")) {
+        // Read like the alignment: every keyword found counts, in this order, so the last one
+        // wins, and without a known keyword the ellipsis stays as it was.
+        if (Contains(value, L"none")) {
+            textStyle_ &= ~kEllipsis;
+        }
+        if (Contains(value, L"end")) {
+            textStyle_ = (textStyle_ & ~kEllipsis) | DT_END_ELLIPSIS;
+        }
+        // Marks any word that does not fit, not just the end of the text.
+        if (Contains(value, L"word")) {
+            textStyle_ = (textStyle_ & ~kEllipsis) | DT_WORD_ELLIPSIS;
+        }
+        // Shortens the middle and keeps as much as possible of the text after the last backslash,
+        // so a file name stays readable.
+        if (Contains(value, L"path")) {
+            textStyle_ = (textStyle_ & ~kEllipsis) | DT_PATH_ELLIPSIS;
         }
     } else if (is(L"font")) {
         // The number is the unscaled index; the setter adds the scaling offset.
